Simplify how `lathe` builds its triangle indices. The full-detail grid and the coarse grid are the same walk over one strip's vertices, yet each has its own nested loops and its own way of computing vertex indices. Anyone who changes the quad layout has to make the change twice and keep both versions in agreement. The layout should be written once and serve both levels of detail, and quads should be appended in one way throughout the file. The generated meshes must stay identical, including the order of the indices.

For each strip, `lathe` emits two sets of quads over the same vertices. The first goes into `mesh.indices` and joins every neighbouring pair of rings and segments, using `a`, `a + 1`, `a + row + 1` and `a + row`. The second goes into `mesh.coarseIndices` and uses the step lists from `everyOther`, with `lo` and `hi` as the starts of two rings. The two loops look different, but both visit the corners in the same order: along the lower ring, up to the upper ring, and back.

The real difference is only the distance between chosen rings and segments, which is 1 for the fine grid and 2 for the coarse one. Because this is expressed as two separate loop nests, the shared structure is hidden, and a change to the layout could reach one index list and miss the other. The coarse form is already the general one, since a list of steps that takes every value describes the fine grid exactly.

I therefore turn `everyOther` into `stepsTo`, which takes the stride as a parameter, and put the quad loops into one helper, `addGrid`. The helper receives the index list, the first vertex, the ring count, the segment count and the stride. The alternative is to keep the plain fine loop and only extract the coarse one, but that leaves both copies of the corner arithmetic in place. The cost of the general form is two short step vectors for each fine strip. That is small beside the vertices and indices `lathe` already builds for the same strip.

A strip with 3 rings and 4 segments, starting at vertex 0, shows that the results match. Here `row` is 5. The present fine loop produces 2 times 4 quads, so 8 quads and 48 indices, and the first quad has corners 0, 1, 6, 5. With stride 1, `stepsTo` gives rows 0, 1, 2 and columns 0, 1, 2, 3, 4, so `addGrid` yields the same 8 quads in the same order, again starting with 0, 1, 6, 5.

For the coarse list, the same strip gives rows 0, 2 and columns 0, 2, 4 today. That makes two quads, with corners 0, 2, 12, 10 and then 2, 4, 14, 12. With stride 2 the helper computes exactly these lists and corners. An odd segment count still works as well: with 5 segments the columns are 0, 2, 4, 5, because the last step is always pushed separately. That final push is what keeps the hard edges and poles of a strip in place, so it has to survive the generalisation.

The small cases need a check too. A strip with two rings gives rows 0, 1 for either stride, so its coarse version keeps both ends and only thins the segments. A strip with a single ring gives the one step 0, and the condition `i + 1 < rows.size()` then produces no quads, as the present fine loop does for that size. The ring count is cast to `int` before 1 is subtracted from it, so an empty strip cannot wrap around to a huge unsigned value.

Once both grids go through `addGrid`, the `addQuad` overload taking a `MeshData` is only a thin forwarder to `mesh.indices`. I drop it and let the box face and the plane pass `mesh.indices` directly, which also makes it plain at each call which list receives the quad. The corner numbers passed there stay the same, and `orientByNormals(mesh)` still follows the grid building in `lathe`, so the winding is settled as before.

No signature used outside changes, so callers such as the mesh library, which fetches meshes through `makePrimitive`, need nothing. A test worth having would compare both index lists of a round primitive, element by element, with values recorded before the change, because a triangle count alone would miss a reordering. It should include an odd segment count, since that is where the last coarse column is narrower than the others. It could also confirm that the box and the plane still leave `coarseIndices` empty.

@@ -33,17 +33,27 @@
   indices.insert(indices.end(), {a, b, c, a, c, d});
 }
 
-void addQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  addQuad(mesh.indices, a, b, c, d);
+// Steps of 0..last, `stride` apart, always ending on last: the coarse grid keeps a strip's ends
+// (its hard edges and poles) exactly where the fine one has them.
+std::vector<int> stepsTo(int last, int stride) {
+  std::vector<int> steps;
+  for (int i = 0; i < last; i += stride) steps.push_back(i);
+  steps.push_back(last);
+  return steps;
 }
 
-// Every other step of 0..last, always ending on last: the coarse grid keeps a strip's ends
-// (its hard edges and poles) exactly where the fine one has them.
-std::vector<int> everyOther(int last) {
-  std::vector<int> steps;
-  for (int i = 0; i < last; i += 2) steps.push_back(i);
-  steps.push_back(last);
-  return steps;
+// Quads over one strip's vertices, which start at `first` and lie ring after ring with
+// `segments` + 1 to a ring. A stride of 1 uses them all; a larger one skips rings and segments.
+void addGrid(std::vector<uint32_t>& indices, uint32_t first, int rings, int segments, int stride) {
+  const uint32_t row = segments + 1;
+  const std::vector<int> rows = stepsTo(rings - 1, stride);
+  const std::vector<int> columns = stepsTo(segments, stride);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const uint32_t lo = first + rows[i] * row, hi = first + rows[i + 1] * row;
+    for (size_t s = 0; s + 1 < columns.size(); ++s) {
+      addQuad(indices, lo + columns[s], lo + columns[s + 1], hi + columns[s + 1], hi + columns[s]);
+    }
+  }
 }
 
 MeshData lathe(std::string name, const std::vector<Strip>& strips, int segments) {
@@ -71,24 +81,11 @@
         mesh.vertices.push_back(v);
       }
     }
-    const uint32_t row = segments + 1;
-    for (size_t i = 0; i + 1 < strip.size(); ++i) {
-      for (int s = 0; s < segments; ++s) {
-        uint32_t a = first + i * row + s;
-        addQuad(mesh, a, a + 1, a + row + 1, a + row);
-      }
-    }
+    const int rings = static_cast<int>(strip.size());
+    addGrid(mesh.indices, first, rings, segments, 1);
     // Half the rings and half the segments over the same vertices, so the outline normals and
     // the shading stay those of the fine mesh.
-    const std::vector<int> rows = everyOther(static_cast<int>(strip.size()) - 1);
-    const std::vector<int> columns = everyOther(segments);
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-      for (size_t s = 0; s + 1 < columns.size(); ++s) {
-        const uint32_t lo = first + rows[i] * row, hi = first + rows[i + 1] * row;
-        addQuad(mesh.coarseIndices, lo + columns[s], lo + columns[s + 1], hi + columns[s + 1],
-                hi + columns[s]);
-      }
-    }
+    addGrid(mesh.coarseIndices, first, rings, segments, 2);
   }
   orientByNormals(mesh);
   return mesh;
@@ -121,7 +118,7 @@
       Vec3 p = n + u * c[0] + v * c[1];
       mesh.vertices.push_back({scale(p, h), n, {(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f}});
     }
-    addQuad(mesh, base, base + 1, base + 2, base + 3);
+    addQuad(mesh.indices, base, base + 1, base + 2, base + 3);
   }
   orientByNormals(mesh);
   return mesh;
@@ -168,7 +165,7 @@
                    {{x, 0, -z}, up, {1, 0}},
                    {{x, 0, z}, up, {1, 1}},
                    {{-x, 0, z}, up, {0, 1}}};
-  addQuad(mesh, 0, 1, 2, 3);
+  addQuad(mesh.indices, 0, 1, 2, 3);
   orientByNormals(mesh);
   return mesh;
 }
